The console shows CCount, but a tester has to work out from it and the three network switches which ad network the next interstitial turn goes to. Show the answer as a read-only field, nextNetwork, reading "none" when no switched-on network would take that turn. Ad behaviour stays as it is.

CallMyAds picks the network from CCount and the switches ironsrcads, googleads and unityads. An even turn goes to ironsrcads, a turn divisible by 3 goes to googleads, and unityads takes the rest, with a switched-off network dropping to the next branch. describe exposes CCount as a field, but nothing there states the resulting choice. Anyone checking a switch setting therefore has to add one to CCount and apply the remainder tests in the right order.

I want the field and the decision to share one rule. Repeating the two remainder tests inside describe would be shorter, but the console could then disagree with CallMyAds as soon as somebody changes the rotation. So the choice moves into a file-local function, networkOfTurn, and CallMyAds branches on its result. The calls, log texts and RequestRaised handling inside the branches stay the same. The function returns the switch's own name, so the reader sees directly which setting is responsible. The comment explaining the rotation belongs with the rule, so it moves there too.

With CCount at 2 and all three switches on, the console today gives only the number 2, while nextNetwork reads googleads, because the next turn is 3. With CCount at 0 and unityads off, turn 1 is neither even nor divisible by 3, so CallMyAds enters no branch. The field reads none in that case, which makes a turn without an ad visible in advance.

The field has to use CCount + 1, because CallMyAds increments CCount before it chooses. It names the network that is asked first and does not promise that an ad appears: the cooldown may still be running, and the adapter may fall back to another network. It also reflects the switches at the moment of reading. A test should set CCount to 5 and expect ironsrcads, then googleads once ironsrcads is off, and should check that the following decision asks the network that the field named.

@@ -53,6 +53,15 @@
 const bool kDefaultsApplied = (AdData::resetConfiguration(), true);
 
 bool on(const std::string& flag) { return flag == "yes"; }
+// The switch name of the network that an interstitial turn goes to, or "none" when nobody takes it.
+// With all three switched on, turns 1 to 6 go to unityads, ironsrcads, googleads, ironsrcads,
+// unityads, ironsrcads: 6 divides by both 2 and 3, and the even test comes first. A network that is
+// off drops to the next test, so turn 6 without ironsrcads goes to googleads and turn 2 to unityads.
+std::string_view networkOfTurn(int turn) {
+    if (turn % 2 == 0 && on(AdData::ironsrcads)) return "ironsrcads";
+    if (turn % 3 == 0 && on(AdData::googleads)) return "googleads";
+    return on(AdData::unityads) ? "unityads" : "none";
+}
 // Seconds after each StartIntilizeAds at which the first-run ad keys are written.
 constexpr float kAfterLoadDelay = 6.0f;
 // Requests with a shorter delay schedule nothing.
@@ -136,6 +145,8 @@
         .field("CanShowAd", &AdData::CanShowAd)
         .field("TempCount", &AdData::TempCount)
         .field("CCount", &AdData::CCount)
+        // The network the next turn asks first, whether or not the cooldown allows a turn yet.
+        .readOnlyField("nextNetwork", [](const AdData& a) { return std::string(networkOfTurn(a.CCount + 1)); })
         .op("Show_Ad", &AdData::Show_Ad)
         .op("CallMyAds", &AdData::CallMyAds)
         .op("loadads", &AdData::loadads)
@@ -236,17 +247,15 @@
     ++CCount;
     Log::info(std::string(AdmobAdReady ? "True" : "False") + " AdmobAdReady");
 
-    // With all three switched on, turns 1 to 6 go to unity, ironsource, google, ironsource, unity,
-    // ironsource: 6 divides by both 2 and 3, and the even test comes first. A network that is off
-    // drops to the next branch, so turn 6 without ironsource goes to google and turn 2 to unity.
-    if (CCount % 2 == 0 && on(ironsrcads)) {
+    const std::string_view network = networkOfTurn(CCount);
+    if (network == "ironsrcads") {
         RequestRaised = false;
         Log::info("CCount %2-" + std::to_string(CCount));
         ShowIronSourceInterstitial();
-    } else if (CCount % 3 == 0 && on(googleads)) {
+    } else if (network == "googleads") {
         ShowAdmob_ad();
         Log::info("CCount %3 -" + std::to_string(CCount));
-    } else if (on(unityads)) {
+    } else if (network == "unityads") {
         Log::info(" --displaying unity ad- ");
         showads_unity();
     }
